The cache expiry tests repeat too much. Four of them set up a hand-moved clock and then a cache reading it, and a comment asks each author to declare the two in the right order. The expiry table gives each step relative to the previous one, so the loop keeps a running total. The numbered key names are spelled out at each use. Please simplify this so that declaration order no longer matters, table rows read on their own and key naming lives in one place. Test names, checked instants and all checks must stay as they are.

The tests that need exact expiry each open with the same two declarations: a FakeClock called clock, then a TtlCache built with clock.fn(). The function returned by fn() captures a pointer to the FakeClock, so the clock must not move and must outlive the cache. Today only the comment inside FakeClock and the habit of declaring the clock first protect that. Every new test has to copy the pair and get the order right again.

The second awkward spot is the table in EntryLivesUntilItsTimeToLive. Its advance field counts from the case before, so the row called "at expiry" holds 1s and the row called "long after" holds 24h. Neither value says when the check happens unless the rows above are summed. The loop does the same sum in elapsed, only so that the timeLeft check can subtract it from 6h. The three-line total and the two-line comment exist only because the rows are relative.

The third repetition is small. The expression "k" + std::to_string(...) is written out in the write loop and both check loops of NeverHoldsMoreThanItsRoom, and again in the concurrent test. Within the eviction test the spellings must agree. If the write loop used one form and the miss loop another, the first seven lookups would miss for the wrong reason and still pass.

For the clock I want a gtest fixture named TtlCacheTest that owns the time point now_ and offers makeCache, which builds a cache whose clock function reads now_. gtest creates one fixture object per test and destroys it only after the body has returned. A cache held as a local variable in the body is therefore always destroyed before the clock it reads, whatever order the author writes things in. The lifetime rule then follows from the structure, and the comment only needs to explain why that is so.

I considered a small struct that bundles the time point with the cache. It would also fix the order, but every call would then go through a member of that struct, and the struct would still have to forbid copying, because the clock function points back into it. The fixture avoids both, and the bodies keep calling cache.set and cache.get directly.

makeCache returns a TtlCache by value, which needs some care. TtlCache holds a TtlStore, and TtlStore has a std::mutex member, so the cache can be neither copied nor moved. Returning a freshly constructed temporary is still valid, because since C++17 it is constructed directly in the caller's variable. The cache header already relies on std::optional, so that language level is in use. The return statement has to stay a plain constructor expression, since a named local inside makeCache would not compile.

With a class called TtlCacheTest in place, all the tests of the suite have to become TEST_F. gtest requires every test in a suite to use the same fixture class, so leaving the concurrent test as TEST would be an error. That test still builds its cache with the room alone and so keeps the default clock; it just does not use now_. Suite and test names stay the same, so any filter that selects these tests by name keeps working.

For the table I replace advance with age, the time since the write. The test stores now_ in written just before calling set, and each case sets now_ to written + c.age. The present rows step by 0s, 6h - 1s, 1s and 24h, which puts the checks at 0s, 5h 59min 59s, 6h and 30h after the write. The new rows state 0s, 6h - 1s, 6h and 30h, so the clock stands at the same four instants in the same order.

The second row shows that the expected value is unchanged. At present elapsed is 0s plus 6h - 1s, so the timeLeft check expects 6h - elapsed, which is 1s. With the new field it expects 6h - c.age, which is also 1s. For the third row the present total reaches 6h after adding 1s, and the new row says 6h outright. The entry must already be gone there, so the exact boundary stays covered. I keep a short comment on the field that mentions this boundary, because it is the least obvious row.

The other clock users change only in how they name the time. In OverwriteRestartsTheTimeToLive, two steps of 50min still put the read 100 minutes after the first write and 50 minutes after the second, so the 1h entry must still be live. In ExpiredEntriesGiveWayBeforeLiveOnes, the single 2h step still lets "short" lapse while "long" has 8h left. These tests read better with relative steps, so I leave them as additions to now_.

For the keys, a free function numberedKey takes the index and returns the same text as before, so 9 gives "k9". In the concurrent test, i = 3 and t = 2 still give (3 * 7 + 2) % 100 = 23 and the key "k23". I make it a free function instead of a fixture member because the thread lambda captures only cache and t, and a non-static member would force it to capture this as well. The name also has to differ from key, since that lambda declares a local variable with that name.

No new test is needed, since the existing checks pin everything this touches: the has_value assertions, the remaining time, the overwrite, the eviction of the first seven keys and the survival of the last three. What matters is that they all remain and keep their expected values. The streamed index on the miss loop stays too, so a failure there still says which key was at fault. The cache itself is not touched, so a failure after this would point to a slip in the test code.

@@ -16,85 +16,85 @@
 
 using namespace std::chrono_literals;
 
-// A clock the test moves by hand.
-struct FakeClock {
-  TtlStore::Clock::time_point now{};
-  // The returned function holds a pointer to this clock, so the clock must outlive the cache and
-  // stay where it is. The tests declare it first, so it is destroyed last.
-  TtlStore::Now fn() {
-    return [this] { return now; };
+// Gives a test caches whose clock moves only when the test changes now_.
+class TtlCacheTest : public ::testing::Test {
+ protected:
+  // The cache's clock reads now_ through this fixture. gtest keeps the fixture in place until the
+  // test body has returned, so a cache held in a local variable never outlives it.
+  template <typename V>
+  TtlCache<V> makeCache(size_t room) {
+    return TtlCache<V>(room, [this] { return now_; });
   }
+
+  TtlStore::Clock::time_point now_{};
 };
 
-TEST(TtlCacheTest, EntryLivesUntilItsTimeToLive) {
-  FakeClock clock;
-  TtlCache<std::string> cache(10, clock.fn());
+// The key with number i, for the tests that need many keys.
+std::string numberedKey(int i) { return "k" + std::to_string(i); }
+
+TEST_F(TtlCacheTest, EntryLivesUntilItsTimeToLive) {
+  auto cache = makeCache<std::string>(10);
+  const auto written = now_;
   cache.set("k", "v", 6h);
 
   struct Case {
     std::string_view name;
-    // Counted from the case before, not from the write: 0 s, then 6h - 1s, then 1 s more lands
-    // exactly on 6h, where the entry is already gone.
-    TtlStore::Clock::duration advance;
+    // Counted from the write. At exactly 6h the entry is already gone.
+    TtlStore::Clock::duration age;
     bool present;
   };
   const Case cases[] = {
       {"just written", 0s, true},
       {"one second before expiry", 6h - 1s, true},
-      {"at expiry", 1s, false},
-      {"long after", 24h, false},
+      {"at expiry", 6h, false},
+      {"long after", 30h, false},
   };
-  TtlStore::Clock::duration elapsed{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    clock.now += c.advance;
-    elapsed += c.advance;
+    now_ = written + c.age;
     auto left = cache.timeLeft("k");
     ASSERT_EQ(left.has_value(), c.present);
     auto got = cache.get("k");
     ASSERT_EQ(got.has_value(), c.present);
     if (c.present) {
       EXPECT_EQ(*got, "v");
-      EXPECT_EQ(*left, 6h - elapsed);
+      EXPECT_EQ(*left, 6h - c.age);
     }
   }
   EXPECT_FALSE(cache.get("never written").has_value());
 }
 
-TEST(TtlCacheTest, OverwriteRestartsTheTimeToLive) {
-  FakeClock clock;
-  TtlCache<int> cache(10, clock.fn());
+TEST_F(TtlCacheTest, OverwriteRestartsTheTimeToLive) {
+  auto cache = makeCache<int>(10);
   cache.set("k", 1, 1h);
-  clock.now += 50min;
+  now_ += 50min;
   cache.set("k", 2, 1h);
-  clock.now += 50min;
+  now_ += 50min;
   // It is now 100 minutes since the first write but 50 since the second, so the entry lives only
   // if the overwrite set a new expiry.
   ASSERT_EQ(cache.get("k"), 2);
   EXPECT_EQ(cache.size(), 1u);
 }
 
-TEST(TtlCacheTest, NeverHoldsMoreThanItsRoom) {
-  FakeClock clock;
-  TtlCache<int> cache(3, clock.fn());
+TEST_F(TtlCacheTest, NeverHoldsMoreThanItsRoom) {
+  auto cache = makeCache<int>(3);
   for (int i = 0; i < 10; i++) {
     // Gives each entry a later expiry than the one before, so which entry is evicted is never a
     // tie.
-    clock.now += 1s;
-    cache.set("k" + std::to_string(i), i, 1h);
+    now_ += 1s;
+    cache.set(numberedKey(i), i, 1h);
     EXPECT_LE(cache.size(), 3u);
   }
   // The entries due to expire soonest made room: the newest three remain.
-  for (int i = 0; i < 7; i++) EXPECT_FALSE(cache.get("k" + std::to_string(i)).has_value()) << i;
-  for (int i = 7; i < 10; i++) EXPECT_EQ(cache.get("k" + std::to_string(i)), i);
+  for (int i = 0; i < 7; i++) EXPECT_FALSE(cache.get(numberedKey(i)).has_value()) << i;
+  for (int i = 7; i < 10; i++) EXPECT_EQ(cache.get(numberedKey(i)), i);
 }
 
-TEST(TtlCacheTest, ExpiredEntriesGiveWayBeforeLiveOnes) {
-  FakeClock clock;
-  TtlCache<int> cache(2, clock.fn());
+TEST_F(TtlCacheTest, ExpiredEntriesGiveWayBeforeLiveOnes) {
+  auto cache = makeCache<int>(2);
   cache.set("long", 1, 10h);
   cache.set("short", 2, 1h);
-  clock.now += 2h;
+  now_ += 2h;
   // The cache is full, but "short" ran out an hour ago and its place can be reused. "long" has 8h
   // left and must survive.
   cache.set("new", 3, 1h);
@@ -103,7 +103,7 @@
   EXPECT_FALSE(cache.get("short").has_value());
 }
 
-TEST(TtlCacheTest, ConcurrentReadersAndWriters) {
+TEST_F(TtlCacheTest, ConcurrentReadersAndWriters) {
   TtlCache<std::vector<int>> cache(50);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
@@ -111,7 +111,7 @@
       for (int i = 0; i < 2000; i++) {
         // The keys range over 100 names, twice the room, so threads share keys and entries are
         // evicted throughout.
-        std::string key = "k" + std::to_string((i * 7 + t) % 100);
+        std::string key = numberedKey((i * 7 + t) % 100);
         if (i % 3 == 0) cache.set(key, std::vector<int>(8, t), 1h);
         // A miss is allowed, as another thread may have pushed the key out since the set. A hit
         // must be a whole vector of 8.
